In checkJobs, the rule for accepting a save panel's answer is written out twice: stop quietly if the panel was cancelled or the job is gone, otherwise store the URL. State it once so the single-job and re-selection paths cannot drift apart. Behaviour must stay unchanged.

Both save panel handlers in checkJobs make the same decision. If url is empty or the watched job has become null, they report an empty Error with false. Otherwise they call setUrlToFinallySaveTo with the chosen URL. The single-job handler then reports true, while the re-selection handler runs checkJobs again. The re-selection handler also has two consecutive if blocks with identical bodies, one for a sheet that is gone or closed and one for the unusable answer. If the rule for a usable answer ever changes, it has to be changed in both handlers.

I want a small function in the anonymous namespace, next to checkError, that takes the job and the URL, stores the URL when it can, and returns whether it did. Moving the report call in there as well would not fit, because the two paths differ after a success. A private member function would need a declaration in the class, and the rule uses no state of the sheet, so a free function is enough. The QPointer converts to a plain pointer at the call, and the null test happens immediately inside the function.

The order of the tests matters in the queued handler. Its receiver is the application, so self may be null there. Putting the new call last in the || condition means that self and isOpen() are still tested first, and that a closed sheet leaves the job's URL untouched. In the single-job handler the function runs while the arguments of report are evaluated, so the URL is stored before report is entered, as it is today.

For an empty QUrl, both handlers report (Error(), false) now and will still do so. For file:///tmp/a.png with a live job, the single-job handler stores the URL and reports (Error(), true), and the re-selection handler stores it and checks the whole list again. Tests should pin down those two answers on both paths, plus a job deleted while its panel is open, which has to end in the quiet stop.

@@ -28,6 +28,16 @@
 Error checkError(const QString& key)
 {
     return Error(ECExportController::errorDomain(), ECExportController::errorCode, localized(key));
+}
+
+// Gives the job the location chosen in a save panel. False when the panel was cancelled or the
+// job was deleted while it was open.
+bool takeChosenLocation(ECBaseExportControllerJob* job, const QUrl& url)
+{
+    if (url.isEmpty() || !job)
+        return false;
+    job->setUrlToFinallySaveTo(url);
+    return true;
 }
 
 } // namespace
@@ -221,12 +231,7 @@
         // tested again in the handler.
         QPointer<ECBaseExportControllerJob> job = jobs.first();
         bringUpSaveSheetForJob(job, QString(), [job, report](const QUrl& url) {
-            if (url.isEmpty() || !job) {
-                report(Error(), false);
-                return;
-            }
-            job->setUrlToFinallySaveTo(url);
-            report(Error(), true);
+            report(Error(), takeChosenLocation(job, url));
         });
         return;
     }
@@ -271,15 +276,10 @@
             [self, job, report, url] {
                 // The receiver is the application, so this runs even when the sheet has been
                 // deleted; self has to be tested before anything else.
-                if (!self || !self->isOpen()) {
+                if (!self || !self->isOpen() || !takeChosenLocation(job, url)) {
                     report(Error(), false);
                     return;
                 }
-                if (url.isEmpty() || !job) {
-                    report(Error(), false);
-                    return;
-                }
-                job->setUrlToFinallySaveTo(url);
                 // The whole list is checked again, because the new location may be unwritable too
                 // or equal that of another job.
                 self->checkJobs(report);
